Two gesture tests can pass without testing what they claim. One looks for the display following a swipe left to macOS only once the swipe is over. The other changes the finger setting without confirming a swipe is under way. Make both able to catch a regression.

In the macOS test, `swipe(3, -0.2f)` plays the whole gesture before any check of the display runs. The final `EXPECT_FALSE(hud().swipeDrag())` therefore looks at a moment when the fingers have already lifted, and a drag has probably ended by then whoever owns the swipe. Only `springBacks()` being 0 says anything about following, and it does so indirectly. If the display followed the fingers and then dropped its drag at release without counting a spring-back, every present check would still pass.

The finger-setting test has a similar hole. After the second swipe has run for 0.1 s it calls `setSwipeFingers(4)` and expects `active()` to stay at 2. That value is also what the test sees if the second swipe is never recognised, so the result does not prove that a swipe in progress was dropped. The first half has the same gap in a milder form: reaching workspace 2 shows that the swipe was completed, but not that it had begun when the settings were re-applied.

I split the macOS swipe at its midpoint with `touch().swipe` and `advance(0.1)`, the pattern the other test already uses, and check there that no drag exists. The existing checks after the end stay. The `swipe` helper keeps its behaviour, because a check at the midpoint only matters where a test makes a claim about a swipe in progress.

In the finger-setting test I assert a drag before each settings change. For the second swipe a drag alone could be a leftover from the first, so I also require its progress to be below 0.6. Half of the 0.2 travel gives 0.1 / 0.22, about 0.45, while the full travel would give about 0.91. I avoid a tight bound, since the exact value depends on which frame arrived last. Finally, a four-finger swipe has to move from workspace 2 to 3. This shows that the new range is in force and that recognition still works after the drop, and the check that no device was stopped then covers that swipe too.

@@ -145,12 +145,16 @@
   start();
   EXPECT_EQ(Gestures::spacesOnPointerDisplay(), 2);
   EXPECT_EQ(Gestures::spacesSwipePausedCount(), 2);
-  swipe(3, -0.2f);
+  touch().swipe(trackpad, 3, -0.2f, 0.2);
+  // Half way, because after the end there is no drag to see whoever owns the swipe.
+  advance(0.1);
+  EXPECT_FALSE(hud().swipeDrag());
+  advance(0.5);
   EXPECT_EQ(active(), 1);
   EXPECT_EQ(logged("swipe left left to macOS: its Spaces swipe uses these fingers and the display "
                    "has 2 Spaces"),
             1u);
-  EXPECT_EQ(hud().springBacks(), 0);  // it never followed
+  EXPECT_EQ(hud().springBacks(), 0);  // it never followed, so nothing had to return
   EXPECT_FALSE(hud().swipeDrag());
 
   // Four fingers are the program's own while macOS takes three.
@@ -206,17 +210,25 @@
   start();
   touch().swipe(trackpad, 3, -0.2f, 0.2);
   advance(0.1);
+  // The drag shows that the swipe has been recognised by the time the settings are applied.
+  ASSERT_TRUE(hud().swipeDrag());
   settingsChanged();  // same range: the swipe goes on
   advance(0.5);
   EXPECT_EQ(active(), 2);
 
   touch().swipe(trackpad, 3, -0.2f, 0.2);
   advance(0.1);
+  // Half way is 0.1 / 0.22, about 0.45. The full travel would give about 0.91, so a progress below
+  // 0.6 belongs to this swipe and not to the one before.
+  ASSERT_TRUE(hud().swipeDrag());
+  EXPECT_LT(hud().swipeDrag()->progress, 0.6);
   SettingsManager::shared().setSwipeFingers(4);  // the swipe in progress is dropped
   advance(0.5);
   // Workspace 3 was still free to go to, so staying on 2 shows that the swipe was dropped and not
   // merely out of room.
   EXPECT_EQ(active(), 2);
+  swipe(4, -0.2f);  // the new range is in force
+  EXPECT_EQ(active(), 3);
   EXPECT_EQ(journaled("stop"), 0u);  // the devices kept running
 }
 
